The test that walks the membership chains spells out the same steps for each kind of record. It numbers the records from 1, keeps those that belong to one owner, and wraps the two link fields in a pair of small functions. The castle count for a house repeats the numbering and filtering once more. The repetition hides what really differs between corps, castles and generals. Please state the shared steps once, so that each chain check reads as its owner rule, its link fields and its expected first member. What is checked, and the trace texts, must stay the same.

The chain test checks three kinds of membership: corps of a daimyo, castles of a corps, and generals of a castle. For each one it first builds a list of member numbers from the owner fields, and then hands that list to `ExpectChain` with two lambdas that read the previous and next links. The first two are copies of each other with different names: an empty vector, a loop from 1 to a record count, one comparison, a `push_back`, and then the call.

`CastlesOf` contains the same loop in a slightly different form. It runs from 1 to `kShiroCount`, compares `OwnerOf(scn, s)` with the requested name, and adds 1 or 0. That is also a selection of record numbers by a condition, except that only the size of the selection matters.

The generals are the longest case. One loop sorts them into `serving`, `retired` and `ronin` with an if-else ladder, and the last branch holds expectations for everyone who is left. The links are then wrapped in `prev` and `next`, and three similar `ExpectChain` calls follow. A reader has to go through the ladder to learn which generals each call concerns, and the check on princesses sits inside code that otherwise only collects.

Two separate things are repeated, so I treat them separately. The first is the choice of numbers. I put it into `NumbersWhere`, which takes a count and a condition on a number and returns the accepted numbers in ascending order. The second is the access to the links, which `ExpectChain` can do by itself if it receives the record list and the two fields.

I let the condition receive a number and not a record. A record would suit the chains well, but `CastlesOf` needs the castle number, because `OwnerOf` is called with it. With a number the condition can still look up `scn.gnd(c)` or `scn.sro(n)`, so one helper serves both uses and no second form is needed.

For the links I use pointers to data members. The link fields of `typGND`, `typSRO` and `typBSO` are all `std::int32_t`, and all three kinds of record are kept in a `RecordList`, so the parameters of `ExpectChain` can say exactly that. The compiler then rejects a link field from the wrong record type, for example `&typSRO::prevShiro` together with `scn.gnd`. It cannot notice `prev` and `next` being swapped, but the lambdas give no protection against that either.

An alternative is to let `ExpectChain` collect the members too, from a condition passed to it. I decide against this. The walk is useful because it is compared with a list that comes from the owner fields, and keeping that list as a separate argument makes this independence plain at the call. It also keeps `ExpectChain` concerned with links alone.

The walk itself must keep its order of checks. `at` comes from a link, so it may be any value, including one outside the list. The assertion that `at` is a member comes before any lookup, and the loop assertion comes next. Only after both do I take `records(at)` and read its two links. A wrong link therefore still fails with the message about leaving the chain, before the lookup can refuse the number.

For a concrete chain, take a daimyo with corps 4 and 7, where corps 4 has previous link 0 and next link 7, and corps 7 has previous link 4 and next link 0xFFFF. The present loop collects 4 and 7, finds 4 as the only first member, and walks to 7, where `kNone16` ends it. `NumbersWhere` returns the same two numbers in the same order, and the fields read through the member pointers are the same ones, so the walk takes the same steps. If corps 7 had previous link 0 instead, both forms would stop at the assertion that there is exactly one first member.

For the generals, suppose castle 21 houses general 5 with status 0, general 9 with status 2, general 30 with status 4 and general 41 with status 5. The ladder puts 5 and 9 into `serving` and 30 into `ronin`, and it checks 41 for `kNone16` in both links. With a condition for each group I get 5 and 9 for the serving chain, 30 for the ronin chain, nothing for the retired chain, and 41 for the check on both links. An empty group still returns early from `ExpectChain`, so a castle without retired generals passes as it does now.

The last branch of the ladder is easy to narrow by accident. It takes every status that is neither up to `kStatusActive` nor retired nor ronin, which is wider than princess alone. Since `kStatusRetired` is 3 and `kStatusRonin` is 4, the condition `Status(g) > kStatusRonin` selects exactly that remainder. Writing `== kStatusPrincess` would silently drop the link check for a general with status 6 or 7 who still names a castle. For the serving group I pass `IsServing`, which is probably the same test as `status <= kStatusActive`; I confirm that before relying on it.

The expected first members do not change. The corps chain starts at `scn.dmo(d).gundan`, the castle chain at `scn.gnd(c).shiro`, and the serving chain at the castle's lord. A lord of `kNone16` still becomes 0, which means that no particular first member is demanded, and the retired and ronin chains keep passing 0. The trace texts are built from the same words, such as "ronin of castle 21". I also keep the check on unchained generals ahead of the three walks, so failures appear in the present order.

There is a price in repeated scanning. The present loop goes over the generals once for each castle, while separate conditions go over them four times. With 214 castles and 532 generals that is about 455,000 calls of the condition for each scenario, and most of them probably end at the castle comparison. For a test I accept that in exchange for group conditions that stand beside the calls they belong to. `CastlesOf` similarly builds a short vector only to take its size: a house that owns castles 1, 2 and 4 gives 3 by adding ones today, and gives 3 as the size of that vector.

No new test case is needed, because the affected code is itself the check and the sample data has to pass it unchanged. What deserves a careful look is that every expectation survives: one first member, membership, no loop, the backward link, the full member count, and the two `kNone16` links of unchained generals. As a manual check I would break one link in a copy of a scenario and confirm that the chain check still fails with the same trace.

@@ -82,12 +82,22 @@
     return GFnc_GetBushouName(scn, scn.dmo(scn.gnd(corps).daimyou).daimyouBushou);
 }
 
+// The record numbers from 1 to `count` that `matches` accepts, in ascending order.
+template <class Matches>
+std::vector<int> NumbersWhere(int count, Matches matches) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (matches(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // Houses are told apart by the head general's name, not by slot number, so counts can be compared
 // between scenarios even if the house sits in another slot.
 int CastlesOf(const typSCN& scn, const std::string& daimyouGeneral) {
-    int count = 0;
-    for (int s = 1; s <= kShiroCount; ++s) count += OwnerOf(scn, s) == daimyouGeneral ? 1 : 0;
-    return count;
+    const std::vector<int> castles =
+        NumbersWhere(kShiroCount, [&](int s) { return OwnerOf(scn, s) == daimyouGeneral; });
+    return static_cast<int>(castles.size());
 }
 
 // The folder is written and read back once for the whole suite.
@@ -415,14 +425,16 @@
 
 // The members of one owner form one chain: a single first member (previous
 // link 0), next links that visit every member once, 0xFFFF after the last.
-template <class Prev, class Next>
-void ExpectChain(const std::vector<int>& members, Prev prev, Next next, int expectedFirst, const std::string& what) {
+// `members` are record numbers of `records`; `prev` and `next` are the link fields that join them.
+template <class T, int N>
+void ExpectChain(const RecordList<T, N>& records, const std::vector<int>& members, std::int32_t T::*prev,
+                 std::int32_t T::*next, int expectedFirst, const std::string& what) {
     // An owner without members has no chain, so expectedFirst is not compared either.
     if (members.empty()) return;
     SCOPED_TRACE(what);
     std::vector<int> firsts;
     for (int m : members) {
-        if (prev(m) == 0) firsts.push_back(m);
+        if (records(m).*prev == 0) firsts.push_back(m);
     }
     // Two separate chains would give two first members and a closed ring would give none, so both
     // fail before the walk begins.
@@ -440,10 +452,11 @@
         // reach a new one from a finite list.
         ASSERT_TRUE(seen.insert(at).second) << "loop at " << at;
         // Checks the backward link against the member just left; for the first member that is 0.
-        EXPECT_EQ(prev(at), before);
-        if (next(at) == kNone16) break;
+        const T& record = records(at);
+        EXPECT_EQ(record.*prev, before);
+        if (record.*next == kNone16) break;
         before = at;
-        at = next(at);
+        at = record.*next;
     }
     // Catches a chain that ends too early: if members are 4, 7 and 9 but 7 carries the end mark,
     // only 2 of 3 have been seen.
@@ -458,50 +471,40 @@
         SCOPED_TRACE("scenario " + std::to_string(s + 1));
         const typSCN& scn = Scn(s);
         for (int d = 1; d <= kDaimyouCount; ++d) {
-            std::vector<int> corps;
-            for (int c = 1; c <= kGundanCount; ++c) {
-                if (scn.gnd(c).daimyou == d) corps.push_back(c);
-            }
-            ExpectChain(corps, [&](int c) { return scn.gnd(c).prevGundan; }, [&](int c) { return scn.gnd(c).nextGundan; },
-                        scn.dmo(d).gundan, "corps of daimyo " + std::to_string(d));
+            const std::vector<int> corps = NumbersWhere(kGundanCount, [&](int c) { return scn.gnd(c).daimyou == d; });
+            ExpectChain(scn.gnd, corps, &typGND::prevGundan, &typGND::nextGundan, scn.dmo(d).gundan,
+                        "corps of daimyo " + std::to_string(d));
         }
         for (int c = 1; c <= kGundanCount; ++c) {
-            std::vector<int> castles;
-            for (int n = 1; n <= kShiroCount; ++n) {
-                if (scn.sro(n).gundan == c) castles.push_back(n);
-            }
-            ExpectChain(castles, [&](int n) { return scn.sro(n).prevShiro; }, [&](int n) { return scn.sro(n).nextShiro; },
-                        scn.gnd(c).shiro, "castles of corps " + std::to_string(c));
+            const std::vector<int> castles = NumbersWhere(kShiroCount, [&](int n) { return scn.sro(n).gundan == c; });
+            ExpectChain(scn.sro, castles, &typSRO::prevShiro, &typSRO::nextShiro, scn.gnd(c).shiro,
+                        "castles of corps " + std::to_string(c));
         }
         for (int castle = 1; castle <= kShiroCount; ++castle) {
             // These groups share the same two link fields but form separate chains, so each castle
             // can have up to three first members among its generals.
-            std::vector<int> serving, retired, ronin;
-            for (int n = 1; n <= kBushouCount; ++n) {
-                const typBSO& g = scn.bso(n);
-                if (g.shiro != castle) continue;
-                const unsigned status = Status(g);
-                if (status <= kStatusActive) {
-                    serving.push_back(n);
-                } else if (status == kStatusRetired) {
-                    retired.push_back(n);
-                } else if (status == kStatusRonin) {
-                    ronin.push_back(n);
-                } else {
-                    // Princesses are in no chain.
-                    EXPECT_EQ(g.prevGeneral, kNone16);
-                    EXPECT_EQ(g.nextGeneral, kNone16);
-                }
+            auto generalsHere = [&](auto inGroup) {
+                return NumbersWhere(kBushouCount, [&](int n) {
+                    const typBSO& g = scn.bso(n);
+                    return g.shiro == castle && inGroup(g);
+                });
+            };
+            auto expectGroup = [&](auto inGroup, int expectedFirst, const std::string& group) {
+                ExpectChain(scn.bso, generalsHere(inGroup), &typBSO::prevGeneral, &typBSO::nextGeneral, expectedFirst,
+                            group + " of castle " + std::to_string(castle));
+            };
+            // Princesses, and any status after theirs, are in no chain.
+            for (int n : generalsHere([](const typBSO& g) { return Status(g) > kStatusRonin; })) {
+                EXPECT_EQ(scn.bso(n).prevGeneral, kNone16);
+                EXPECT_EQ(scn.bso(n).nextGeneral, kNone16);
             }
-            auto prev = [&](int n) { return scn.bso(n).prevGeneral; };
-            auto next = [&](int n) { return scn.bso(n).nextGeneral; };
-            const std::string where = " of castle " + std::to_string(castle);
             // The chain of serving generals must start with the castle's lord. A castle without a
             // lord passes 0, which drops that demand; the retired and ronin chains below do the
             // same.
-            ExpectChain(serving, prev, next, scn.sro(castle).lord == kNone16 ? 0 : scn.sro(castle).lord, "serving" + where);
-            ExpectChain(retired, prev, next, 0, "retired" + where);
-            ExpectChain(ronin, prev, next, 0, "ronin" + where);
+            const int lord = scn.sro(castle).lord;
+            expectGroup(IsServing, lord == kNone16 ? 0 : lord, "serving");
+            expectGroup([](const typBSO& g) { return Status(g) == kStatusRetired; }, 0, "retired");
+            expectGroup([](const typBSO& g) { return Status(g) == kStatusRonin; }, 0, "ronin");
         }
         // Rebuilding once more changes nothing.
         typSCN rebuilt = scn;
